The synthesised samples that play once and do not loop (the drums, the cymbals, the bell and the stab) stop while they are still sounding. The kick, for example, still has about a tenth of its level in its last sample. The step from there to silence can be heard as a click, most of all on the low, exposed sounds. Each of these samples should die away smoothly and finish on exact silence. Their lengths, tuning, names and peak levels should stay as they are, and so should their sound before the closing stretch.

The unlooped sounds all have the same shape. Each function picks a length in seconds, fills a vector with a decaying signal, and passes it to `toPcm` and `tuneTo`. The decay is always an exponential, and an exponential never reaches zero. Nothing in these functions looks at what is left when the chosen length runs out, so the data simply stops at whatever value the waveform has at that moment.

How much is left depends on the decay rate and the length. At their ends the stab's envelope is at exp(-3.2 * 0.9), about 0.056, the tom's at exp(-7 * 0.45), about 0.043, and the open hat's at the same 0.043. The crash, the bell and the closed hat are nearer to 0.02. None of these is loud, but a step in the signal is broadband, so it stands out against a low tone that has almost faded.

The kick is the worst case, and it can be worked out by hand. It has 14049 samples at 33452 Hz, and the last one lies at t = 0.41995. There `exp(-t * 6.5)` is about 0.065, and the accumulated phase is about 23.27 cycles, so the sine is very close to its crest. The `tanh` then gives about 0.103. Since `tanh` stays below 1, the normalising peak does too, so the last stored value is a little over 3100 out of 32767. After it the data ends, and a player most likely goes straight to silence.

The cure belongs in the data, because this code decides where the data ends. A volume envelope on the instrument could hide the step, but envelopes count in ticks while a sample's duration depends on the note played. An envelope that fits the kick at one pitch would cut it short or miss its end at another. A fade inside the sample scales with the pitch by itself.

Making the sounds longer is the other obvious route. To bring the kick's envelope from 0.065 down to about 0.001 would take more than a second at its present decay, against 0.42 seconds now. That makes the generated module larger for material nobody hears, and the last value still would not be exactly zero. Faster decays would avoid the extra data but would change the character of every hit.

So I fade the closing stretch of each sound. The length of that stretch needs some thought, because the closed hat lasts 0.09 seconds and the crash 2.4. A fixed time long enough to be gentle on the kick would eat much of the hat. I use a share of the sample, one eighth. For the kick that is 1756 samples, about 52 ms, which is more than two periods of its final 46 Hz. For the closed hat it is 376 samples, about 11 ms, and for the crash 0.3 seconds.

The gain follows half a cosine. A linear ramp would also reach zero, but it has a corner where it starts and another where it ends. The cosine is flat at both ends, so it joins the natural decay without a bend. Counting backwards from the end makes the important case exact: with zero samples left the gain is 0.5 - 0.5 * cos(0), which is exactly 0, so the last stored value is 0 whatever the waveform does there.

For the kick this means the value of a little over 3100 becomes 0. Halfway through the fade, with 878 of the 1756 samples left, the gain is one half. The fade starts around t = 0.367, where the envelope is already down to about 0.09, so it only shapes the quiet remainder. Everything before that point should keep the values it has now.

That last claim rests on normalisation. `toPcm` divides by the largest absolute value in the whole vector, so a fade that touched the maximum would raise the level of everything else. All of these sounds peak early and are far down by their last eighth, so the maximum stays outside the fade. I apply the fade before `toPcm`, on the floating-point signal, so there is only one rounding step.

One call to a fade function in each generator would be enough to cure the clicks. However, it would leave seven copies of the same sequence, and the next drum someone adds could easily leave the fade out. Apart from name, length, rate and peak, the generators differ only in the formula for one sample. I therefore move the loop, the fade, the packing and the tuning into one renderer, `oneShot`, and let each generator hand over a lambda from time to signal value. Using the renderer then means getting the fade.

Most of the lambdas are not pure functions of time. The kick, snare and tom accumulate phase, the noise generators advance on every call, and the one-pole filters remember their last output. The renderer has to call the lambda exactly once per sample and in order, and its comment says so. Within each lambda the statements keep their present order, so the noise sequences and the filters see the same inputs. `std::function` already serves as a parameter type in this file's additive synthesis, and the cost of an indirect call per sample does not matter in an offline generator.

The bell is the one exception to the common pattern. It is rendered an octave up and tuned with `rate / 2`, while the other generators tune to the rate at which they render. I do not want another parameter on the renderer for a single caller. `tuneTo` assigns both the relative note and the finetune outright, so the bell can call it again on the finished sample, and the result is the same tuning as today. The peak stays a parameter, because the hats and the bell use 0.85, the crash 0.8 and the stab 0.9.

For the rest of the program the interface does not move. The composition still assigns the result of `buildInstruments()` to the song, and the number of samples in each sound comes from the same product of seconds and rate. The sample data does differ in the closing eighth, so the generated module differs too. If a generated copy of the song or a checksum of it is kept anywhere, it has to be produced again, and that still has to be checked.

A test should go through the list from `buildInstruments()`, pick the samples whose loop is `Loop::None`, and require that the last value of `data` is 0. Checking that the final few values are small as well would catch a fade that merely forces the last one to zero. It should also pin the kick at 14049 samples with a peak of about 0.92 of full scale, and confirm that the bell's relative note is still 17, which is what a C-4 rate of 22050 Hz gives. Together these checks separate the intended change at the end of the sounds from an accidental change to their length, level or pitch.

@@ -65,6 +65,36 @@
     return out;
 }
 
+// A sample that plays once must end on silence: the player drops to zero after the last value,
+// and a decay that is still sounding there clicks.  One part in kTailShare of the data, at its
+// end, is given to the fade, so short and long sounds lose the same proportion.
+constexpr int kTailShare = 8;
+
+// Fades the tail along half a cosine, flat at both ends; the very last value becomes zero.
+void fadeTail(std::vector<double>& v) {
+    const std::size_t tail = v.size() / kTailShare;
+    for (std::size_t left = 0; left < tail; ++left) {  // left: values that follow this one
+        const double w = static_cast<double>(left) / static_cast<double>(tail);
+        v[v.size() - 1 - left] *= 0.5 - 0.5 * std::cos(kPi * w);
+    }
+}
+
+// Renders a sample that plays once, tuned so that C-4 plays it at `rate`.  `voice` maps the time
+// in seconds to the signal; it is called exactly once per value and in order, so it may keep
+// phases, filters and noise from one call to the next.
+Sample oneShot(const char* name, double seconds, double rate, const std::function<double(double)>& voice,
+               double peak = 0.92) {
+    const int n = static_cast<int>(seconds * rate);
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = voice(i / rate);
+    fadeTail(v);
+    Sample s;
+    s.name = name;
+    s.data = toPcm(v, peak);
+    tuneTo(s, rate);
+    return s;
+}
+
 Envelope env(std::vector<EnvelopePoint> pts, int sustain = -1, int loopStart = -1, int loopEnd = -1) {
     Envelope e;
     e.points = std::move(pts);
@@ -78,114 +108,78 @@
 
 Sample kick() {
     const double rate = kDrumRate;
-    const int n = static_cast<int>(0.42 * rate);
-    std::vector<double> v(static_cast<std::size_t>(n));
     double phase = 0;
     Noise noise(1);
     OnePole click(3000, rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         const double f = 46.0 + 120.0 * std::exp(-t * 32.0) + 40.0 * std::exp(-t * 200.0);
         phase += 2 * kPi * f / rate;
         const double body = std::sin(phase) * std::exp(-t * 6.5);
         const double c = click(noise.next()) * std::exp(-t * 400.0) * 1.5;
-        v[static_cast<std::size_t>(i)] = std::tanh(1.6 * (body + c));
-    }
-    Sample s;
-    s.name = "kick";
-    s.data = toPcm(v);
-    tuneTo(s, rate);
-    return s;
+        return std::tanh(1.6 * (body + c));
+    };
+    return oneShot("kick", 0.42, rate, voice);
 }
 
 Sample snare() {
     const double rate = kDrumRate;
-    const int n = static_cast<int>(0.32 * rate);
-    std::vector<double> v(static_cast<std::size_t>(n));
     Noise noise(2);
     OnePole lp(7000, rate), body(1800, rate);
     double p1 = 0, p2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         const double f = 190.0 + 40.0 * std::exp(-t * 60.0);
         p1 += 2 * kPi * f / rate;
         p2 += 2 * kPi * f * 1.72 / rate;
         const double tone = (std::sin(p1) + 0.5 * std::sin(p2)) * std::exp(-t * 28.0);
         const double x = noise.next();
         const double hiss = (lp(x) - 0.6 * body(x)) * (std::exp(-t * 12.0) * 0.9 + 0.3 * std::exp(-t * 60.0));
-        v[static_cast<std::size_t>(i)] = std::tanh(1.4 * (0.8 * tone + 1.3 * hiss));
-    }
-    Sample s;
-    s.name = "snare";
-    s.data = toPcm(v);
-    tuneTo(s, rate);
-    return s;
+        return std::tanh(1.4 * (0.8 * tone + 1.3 * hiss));
+    };
+    return oneShot("snare", 0.32, rate, voice);
 }
 
 Sample hat(double seconds, double decay, std::uint32_t seed, const char* name) {
     const double rate = kDrumRate;
-    const int n = static_cast<int>(seconds * rate);
-    std::vector<double> v(static_cast<std::size_t>(n));
     Noise noise(seed);
     OnePole lp(5000, rate);
     // Six detuned square oscillators give the metallic ring under the hiss.
     const double ratios[6] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         double metal = 0;
         for (double r : ratios) metal += std::sin(2 * kPi * 420.0 * r * t) > 0 ? 1.0 : -1.0;
         const double x = 0.7 * noise.next() + 0.12 * metal;
         const double hp = x - lp(x);
-        v[static_cast<std::size_t>(i)] = hp * std::exp(-t * decay) * std::min(1.0, t * 3000.0);
-    }
-    Sample s;
-    s.name = name;
-    s.data = toPcm(v, 0.85);
-    tuneTo(s, rate);
-    return s;
+        return hp * std::exp(-t * decay) * std::min(1.0, t * 3000.0);
+    };
+    return oneShot(name, seconds, rate, voice, 0.85);
 }
 
 Sample crash() {
     const double rate = kDrumRate / 2;  // a long wash: half rate keeps the sample small
-    const int n = static_cast<int>(2.4 * rate);
-    std::vector<double> v(static_cast<std::size_t>(n));
     Noise noise(5);
     OnePole lp(2500, rate), smooth(7000, rate);
     const double ratios[6] = {1.0, 1.483, 1.932, 2.546, 2.630, 3.897};
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         double metal = 0;
         for (double r : ratios) metal += std::sin(2 * kPi * 310.0 * r * t + r);
         const double x = noise.next() + 0.08 * metal;
         const double hp = smooth(x - lp(x));
-        v[static_cast<std::size_t>(i)] = hp * (std::exp(-t * 1.6) * 0.85 + 0.15 * std::exp(-t * 12.0)) *
-                                         std::min(1.0, t * 800.0);
-    }
-    Sample s;
-    s.name = "crash";
-    s.data = toPcm(v, 0.8);
-    tuneTo(s, rate);
-    return s;
+        return hp * (std::exp(-t * 1.6) * 0.85 + 0.15 * std::exp(-t * 12.0)) * std::min(1.0, t * 800.0);
+    };
+    return oneShot("crash", 2.4, rate, voice, 0.8);
 }
 
 Sample tom() {
     const double rate = kDrumRate;
-    const int n = static_cast<int>(0.45 * rate);
-    std::vector<double> v(static_cast<std::size_t>(n));
     double phase = 0;
     Noise noise(6);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         const double f = 95.0 + 70.0 * std::exp(-t * 14.0);
         phase += 2 * kPi * f / rate;
-        v[static_cast<std::size_t>(i)] = std::tanh(1.3 * (std::sin(phase) * std::exp(-t * 7.0) +
-                                                          0.15 * noise.next() * std::exp(-t * 50.0)));
-    }
-    Sample s;
-    s.name = "tom";
-    s.data = toPcm(v);
-    tuneTo(s, rate);
-    return s;
+        return std::tanh(1.3 * (std::sin(phase) * std::exp(-t * 7.0) +
+                                0.15 * noise.next() * std::exp(-t * 50.0)));
+    };
+    return oneShot("tom", 0.45, rate, voice);
 }
 
 // --- tonal instruments -------------------------------------------------------------------
@@ -317,32 +311,24 @@
 Sample bell() {
     const double rate = 44100.0;  // designed at C-5
     const double f = kC4 * 2;
-    const int n = static_cast<int>(1.6 * rate);
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         const double index = 2.2 * std::exp(-t * 3.0);
         const double mod = index * std::sin(2 * kPi * f * 3.5 * t);
-        v[static_cast<std::size_t>(i)] = (std::sin(2 * kPi * f * t + mod) * std::exp(-t * 2.6) +
-                                          0.3 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 5.0)) *
-                                         std::min(1.0, t * 400.0);
-    }
-    Sample s;
-    s.name = "bell";
-    s.data = toPcm(v, 0.85);
-    tuneTo(s, rate / 2);
+        return (std::sin(2 * kPi * f * t + mod) * std::exp(-t * 2.6) +
+                0.3 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 5.0)) *
+               std::min(1.0, t * 400.0);
+    };
+    Sample s = oneShot("bell", 1.6, rate, voice, 0.85);
+    tuneTo(s, rate / 2);  // C-5, not C-4, plays the data as written
     return s;
 }
 
 // Stab: root, fifth and octave of detuned saws through a closing filter: fits any chord root.
 Sample stab() {
     const double rate = 44100.0;  // designed at C-4
-    const int n = static_cast<int>(0.9 * rate);
-    std::vector<double> v(static_cast<std::size_t>(n), 0.0);
     const double notes[4] = {1.0, 1.4983, 2.0, 0.5};
     double lpState = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    auto voice = [&](double t) {
         double x = 0;
         for (double r : notes)
             for (double d : {0.997, 1.003}) {
@@ -351,13 +337,9 @@
             }
         const double cutoff = 400.0 + 6000.0 * std::exp(-t * 7.0);
         lpState += (1.0 - std::exp(-2 * kPi * cutoff / rate)) * (x - lpState);
-        v[static_cast<std::size_t>(i)] = lpState * std::exp(-t * 3.2) * std::min(1.0, t * 500.0);
-    }
-    Sample s;
-    s.name = "stab";
-    s.data = toPcm(v, 0.9);
-    tuneTo(s, rate);
-    return s;
+        return lpState * std::exp(-t * 3.2) * std::min(1.0, t * 500.0);
+    };
+    return oneShot("stab", 0.9, rate, voice, 0.9);
 }
 
 // Riser: band-limited noise that loops; the patterns sweep it with portamento.
